Menus only behave while items are added once and stay put. An item added to a second menu remains in the first, and its submenu is destroyed with the first menu. When an item is destroyed or hidden, its siblings keep the accelerators chosen around it. An item whose last sub-item is gone still opens an empty submenu instead of being choosable. We want adding to move the item together with its submenu, accelerators to follow the items actually shown, and an emptied item to be choosable again. Adding an item somewhere inside itself should leave it where it is.

The menu code assumes that a layout builds each menu once and that nothing changes afterwards. The program's layouts do exactly that: they nest `NewItem` calls inside `Add` and keep the results. Nothing in the interface restricts `Add` to that use, though, and an item can also be destroyed or hidden through plain Qt calls. Each of those cases leaves a menu in a state that nobody asked for.

The first problem is in `AddTo`. It calls `item->setParent(menu)` and then `menu->addAction(item)`. In Qt the parent of an action and the widgets that list it are separate things, so changing the parent does not take the action out of the previous menu. After `a->Add(item)` and `b->Add(item)`, both menus list the item, while only `b` owns it.

The submenu makes this worse. `TMenuItem::Add` creates the `QMenu` with the item's parent at that moment as its own parent. If the item later goes to another menu, the submenu remains a child of the first one. Destroying the first menu then destroys the submenu, and the item in the second menu has nothing left to open. If the sub-items are added before the item is placed anywhere, the submenu has no parent at all, which contradicts the comment saying that it belongs to the menu that holds the item.

The second problem is the accelerators. `RethinkHotkeys` runs when an item is added and when a caption is set, but not when an item goes away. Take a menu with the captions "Onglets" and "Onglet". `AutoHotKeys` gives each caption its first letter not yet used, so they show as "&Onglets" and "O&nglet". Destroying the first item leaves the second as "O&nglet" today, although the letter O is free. With the new lines the destructor takes the item out of its menu and the remaining captions go through `AutoHotKeys` again, which gives "&Onglet".

Hidden items raise the same question. `RethinkHotkeys` collects every `TMenuItem` in the menu, so a hidden one still reserves a letter that no user can press. I skip items that are not visible and choose the accelerators again on `QAction::visibleChanged`. In the same example, hiding "Onglets" turns its sibling into "&Onglet", and showing it again gives back "&Onglets" and "O&nglet". The letters can move when an item is shown again, but they are already chosen again whenever an item is added, so this is consistent. The hidden item keeps its last caption until it is shown.

For leaving a menu I want one function, `TakeOut`, used by both `AddTo` and the destructor. It finds the holder through `parent()`, which `AddTo` always sets, removes the action and chooses the accelerators of the remaining items again. It returns early if the holder does not list the item. That covers an item that has never been placed. It should also cover a holder that is itself being destroyed, because `QWidget` empties its list of actions before it deletes its children, so closing a window should cause no extra work.

The alternative is an event filter on every menu that reacts to `QEvent::ActionRemoved`. It would also notice a direct `removeAction` from outside, but the filter would run before the menu had handled the removal itself, and it would need one more object to install and own. Moving an item with `Add` and destroying it are the operations this layer offers, so explicit calls at those two points are easier to follow.

A submenu that becomes empty needs its own treatment. As long as the action has a menu set, Qt treats the item as one that opens something, so it shows an arrow and never triggers. `UpdateSubmenu` sets the menu on the action only while the submenu lists at least one action, and clears it otherwise. I keep the `QMenu` object instead of deleting it, so its hint connection survives and the next `Add` simply attaches it again. Hidden sub-items still count as being there, because they are expected to come back.

To find the item that opens an emptied submenu, `TakeOut` asks the popup for its `menuAction()`. That could also be a `TMenuItem` to which someone gave a foreign menu with a plain `setMenu`. I therefore check that `Submenu()` is this very menu before changing anything, otherwise I could detach a popup that this layer did not create.

Moving the submenu has a Qt trap. `QWidget::setParent` with only a parent clears the window type, which would turn the popup into an ordinary child widget drawn inside its parent. The overload that takes flags, called with the current `windowFlags()`, keeps it a popup. I call it only if the parent really differs, because reparenting also hides the widget.

Once submenus follow their items, adding an item inside its own submenu becomes dangerous, because the submenu would become its own ancestor. Today such a call produces a menu that opens itself without end. `LiesWithin` walks up from the target menu through `parentWidget()` and stops if it meets the item's submenu. This walk is reliable precisely because each submenu is now a child of the menu that holds its item. In that case `AddTo` returns the item and leaves it where it was. I considered raising an `EInvalidOperation`, but the layer keeps its messages in `ResourceStrings`, which has none for this, and leaving the item in place harms nothing.

Order matters in two places. In `AddTo`, the check comes first, then `TakeOut`, then the new parent, since `TakeOut` relies on the old one. In `TMenuItem::Add`, the submenu is attached after the item has been added, because `UpdateSubmenu` looks at the contents. This also covers adding the only sub-item again to the same submenu: it is detached for a moment and then attached again, and the item ends up last as before.

For existing callers that add each item once, the result should be unchanged. `TakeOut` finds no previous holder, the submenu is created with the same parent as today, and the accelerators come from the same designed captions in the same order. The destructor still deletes the submenu, after the item has left its menu.

Tests should pin down each transition. Move an item with a submenu from one `TPopupMenu` to another, delete the first, and check that the item is listed only in the second and that `Submenu()` is still alive with its contents and still a popup window. Delete and hide an item in the "Onglets" and "Onglet" pair and compare `Caption()` of the sibling. Delete the only sub-item and check that `menu()` is null, then add another and check that it is set again. Finally, add an item to its own grandchild and check that its holder has not changed.

@@ -22,14 +22,15 @@
         QObject::connect(bar, &QMenuBar::hovered, bar, show);
 }
 
-// Gives each item without an accelerator one that no other item of the menu
-// uses (AutoHotKeys).
+// Gives each shown item without an accelerator one that no other shown item of
+// the menu uses (AutoHotKeys). A hidden item can't be chosen, so it reserves no
+// letter; it keeps its last caption until it is shown again.
 void RethinkHotkeys(QWidget* menu)
 {
     QList<TMenuItem*> items;
     QStringList captions;
     for (QAction* action : menu->actions()) {
-        if (auto* item = qobject_cast<TMenuItem*>(action)) {
+        if (auto* item = qobject_cast<TMenuItem*>(action); item && item->isVisible()) {
             items << item;
             captions << item->DesignedCaption();
         }
@@ -39,11 +40,73 @@
         items[i]->ShowCaption(shown[i]);
 }
 
-// Adds the item at the end of a menu or menu bar, and chooses the
-// accelerators again.
+// Chooses again the accelerators of the menu that holds the item, if any.
+void RethinkMenuOf(const TMenuItem* item)
+{
+    if (auto* menu = qobject_cast<QWidget*>(item->parent()))
+        RethinkHotkeys(menu);
+}
+
+// Whether the menu is the item's submenu, or one further down. Each submenu is
+// a child of the menu that holds its item, so the way up from a menu passes
+// through all the menus that lead to it.
+bool LiesWithin(const QWidget* menu, const TMenuItem* item)
+{
+    const QWidget* submenu = item->Submenu();
+    while (menu && menu != submenu)
+        menu = menu->parentWidget();
+    return menu != nullptr;
+}
+
+// The item opens its submenu only while the submenu holds something. An empty
+// one is kept for the next item added, and meanwhile the item can be chosen.
+void UpdateSubmenu(TMenuItem* item)
+{
+    QMenu* submenu = item->Submenu();
+    if (submenu && submenu->actions().isEmpty())
+        submenu = nullptr;
+    if (item->menu() != submenu)
+        item->setMenu(submenu);
+}
+
+// Makes the item's submenu, if it has one, a child of the menu that now holds
+// the item: it must not go with the menu that held the item before.
+void MoveSubmenu(const TMenuItem* item, QWidget* menu)
+{
+    QMenu* submenu = item->Submenu();
+    // Without its flags the submenu would no longer be a popup window.
+    if (submenu && submenu->parentWidget() != menu)
+        submenu->setParent(menu, submenu->windowFlags());
+}
+
+// Takes the item out of the menu that holds it, if any. The accelerators of
+// the items that stay are chosen again; if none stays in a submenu, the item
+// that opened it can be chosen again.
+void TakeOut(TMenuItem* item)
+{
+    auto* menu = qobject_cast<QWidget*>(item->parent());
+    // A menu being destroyed lists no items any more.
+    if (!menu || !menu->actions().contains(item))
+        return;
+    menu->removeAction(item);
+    RethinkHotkeys(menu);
+    if (auto* popup = qobject_cast<QMenu*>(menu)) {
+        auto* opener = qobject_cast<TMenuItem*>(popup->menuAction());
+        if (opener && opener->Submenu() == popup)
+            UpdateSubmenu(opener);
+    }
+}
+
+// Moves the item to the end of a menu or menu bar, with its submenu, out of
+// the menu that held it, and chooses the accelerators again. An item can't go
+// inside itself: it then stays where it is.
 TMenuItem* AddTo(QWidget* menu, TMenuItem* item)
 {
+    if (LiesWithin(menu, item))
+        return item;
+    TakeOut(item);
     item->setParent(menu);
+    MoveSubmenu(item, menu);
     menu->addAction(item);
     RethinkHotkeys(menu);
     return item;
@@ -58,11 +121,16 @@
     // Active only while the menu bar itself has the focus.
     setShortcutContext(Qt::WidgetShortcut);
     connect(this, &QAction::triggered, this, &TMenuItem::Click);
-}
-
-// The submenu belongs to the menu that holds the item, yet goes with the item.
+    // Hidden, the item frees its accelerator; shown, it takes one again.
+    connect(this, &QAction::visibleChanged, this, [this] { RethinkMenuOf(this); });
+}
+
+// The item leaves its menu while it is still whole, so that the items that
+// stay can take its accelerator. The submenu belongs to the menu that holds
+// the item, yet goes with the item.
 TMenuItem::~TMenuItem()
 {
+    TakeOut(this);
     delete submenu_.data();
 }
 
@@ -78,8 +146,7 @@
     caption_ = caption;
     shownCaption_ = caption;
     setSeparator(caption == u"-");
-    if (auto* menu = qobject_cast<QWidget*>(parent()))
-        RethinkHotkeys(menu);
+    RethinkMenuOf(this);
     Refresh();
 }
 
@@ -146,14 +213,18 @@
         Fire(OnClick, this);
 }
 
+// Adds an item at the end of the submenu, out of the menu that held it. The
+// submenu is made for the first item, and kept even if all its items leave.
 TMenuItem* TMenuItem::Add(TMenuItem* item)
 {
     if (!submenu_) {
         submenu_ = new QMenu(qobject_cast<QWidget*>(parent()));
         ShowHintOnHighlight(submenu_);
-        setMenu(submenu_.data());
-    }
-    return AddTo(submenu_, item);
+    }
+    AddTo(submenu_, item);
+    // Only now does the submenu hold something to open.
+    UpdateSubmenu(this);
+    return item;
 }
 
 // Drawn inside the window, never by the desktop; a highlighted item's hint
@@ -164,7 +235,8 @@
     ShowHintOnHighlight(this);
 }
 
-// Adds an item at the end; the accelerators are chosen again.
+// Adds an item at the end, out of the menu that held it; the accelerators of
+// both are chosen again.
 TMenuItem* TMainMenu::Add(TMenuItem* item)
 {
     return AddTo(this, item);
@@ -176,7 +248,8 @@
     ShowHintOnHighlight(this);
 }
 
-// Adds an item at the end; the accelerators are chosen again.
+// Adds an item at the end, out of the menu that held it; the accelerators of
+// both are chosen again.
 TMenuItem* TPopupMenu::Add(TMenuItem* item)
 {
     return AddTo(this, item);
